The grid-print dialog offers only portrait and landscape. The report stops at the column that crosses the usable page width, so wide grids lose their right-hand columns without any notice, in landscape too. Please add a third orientation choice, "Автоматично". It should keep portrait when the columns fit, take landscape when they do not, and shrink the columns and table text in proportion when landscape is also too narrow, so that no column with a field is dropped for lack of width. Portrait stays preselected, and both existing choices must print as they do today.

The print handler builds its column list from the left and ends it at the first column that crosses pblPageSize. That column is narrowed to what is left of the page, and the columns after it are not printed. The comment above the loop says so openly, but the person at the printer gets no hint that part of the grid is missing.

The limit comes from btnOkClick, which sets pblPageSize to 11.5 when the orientation index is 1 and to 8.0 otherwise. The user therefore has to guess whether the grid fits upright. If landscape is also too narrow, neither choice gives a complete table.

Two column sets show this. Take columns of 384, 384 and 192 pixels, which at 96 pixels to the inch are 4, 4 and 2 inches. In portrait the first one runs from 0.15 to 4.15. The second would end at 8.15, so it is narrowed to 3.85, and the third is dropped. With three columns of 576 pixels, 6 inches each, even landscape narrows the second to 5.35 and drops the third.

I want a third item in rgOrientation whose purpose is to keep the columns on the page. For the first grid the right edge of the columns is 10.15, which is more than 8.0 and less than 11.5, so the automatic choice takes landscape and the three columns print at full width. A grid that ends within 8.0 stays in portrait, where a page holds 69 lines instead of 48.

For the second grid the right edge is 18.15, which is too much for landscape. There I scale the columns by the usable width divided by their total width, 11.35 / 18, or about 0.63. Each column becomes about 3.78 inches wide and the last one ends at 11.5. The scale starts from the indent of 0.15, because the indent itself does not shrink.

Shrinking only the cells would leave text of the chosen size in narrower boxes, and an amount that no longer fits its box is worse than a small one. So the table text takes the same factor: size 8 becomes about 5.04 in the second grid. The lines between the title and the table are printed before the scale is applied and keep the size set in the dialog. The cell margin passed to SetTab stays at 3.0, so very narrow columns lose slightly more room for text than the factor suggests.

The font lambda captures by reference, so lowering fontSize once is enough for every later call to it, including the one after each page break. The variable is local and is read from dbseFotSize at the start of each call, so a second copy starts again from the dialog's value and does not shrink twice. I call font() straight after lowering the size, because the header row is printed next and has to match the rows under it.

A different route would be to apply the scaling to portrait and landscape as well. That would change printouts people get today, and some may prefer a readable cut table to a complete small one. Making it a separate choice leaves both existing ones alone. I also prefer an item in the existing radio group to a check box: the decision is about orientation, the class already has the rgOrientation member, and a new control would need a member of its own in the header.

The fit test in btnOkClick and the column loop must agree, or the dialog could pick portrait for a grid that the loop then cuts. For that reason the pixel conversion moves into one helper that both use, and the measuring helper skips columns without a field name and adds widths in the same order as the loop. The comparison is the same strict greater-than that the loop uses against pblPageSize.

Rounding needs a thought. After scaling, the sum of the widths can exceed pblPageSize by a tiny floating-point error, and the existing limit then fires. With columns at least one pixel wide, only the last column can be affected, since the others end well short of the edge. It is narrowed by that error, and the break that follows skips no column. I leave the limit where it is and say this in its comment, because it still does its real work for the two fixed orientations.

The handler checks the orientation index itself rather than relying on something btnOkClick stores. The test code calls evPrintGridPrint directly with its own report object, and with any index other than the automatic one the scale remains 1.0 and the font is untouched. Without a grid the measured edge is just the indent, so the automatic choice ends in portrait with a scale of 1.0.

The radio groups are 70 pixels high for two items, which is tight for three. I make both 92 high so that they still line up, and move the font-size label and its spin edit down by the same 22 pixels. The dialog probably has room for this below the font-size row, but that should be checked on screen. The two pairs of page limits also get names next to each other, since the portrait width now serves both as a setting and as the threshold for turning the page.

A test should pin the threshold with whole pixels. A single column of 753 pixels ends at 7.99375 and must leave pblPageSize at 8.0 and pblPageRowCont at 69, while one of 754 pixels ends just over 8.0 and must give 11.5 and 48. In landscape the matching pair is 1089 pixels, which prints unscaled, and 1090, which is scaled.

A second test should use the three columns of 576 pixels with the automatic choice. It should expect three entries in Columns with equal widths of about 3.78, where index 1 gives two entries with the second at 5.35. Running the handler twice and comparing the widths and the font would confirm that nothing accumulates between copies. The same grid at index 0 and index 1 guards the promise that the existing choices print as before.

@@ -5,6 +5,10 @@
  * per copy. Each execution calls back into evPrintGridPrint, which reads those limits, rebuilds
  * the column list and walks the dataset from its first record. The caller's grid, dataset and
  * captions must therefore stay valid until OK has finished.
+ *
+ * The automatic orientation is there to get every column that has a field onto the paper. OK
+ * measures the columns and takes landscape only when portrait is too narrow for them. The print
+ * handler then shrinks the columns and their text together when landscape is too narrow as well.
  */
 #include "base/print/uPrintSetup.h"
 
@@ -31,10 +35,10 @@
 object dbseCopies: TSpinEdit in tsBaseSheet Left=130 Top=10 Width=80 Height=23
 object lblPrinter: TLabel in tsBaseSheet Caption="Принтер" Left=12 Top=44 Width=110 Height=15
 object cbxSelectPrinter: TComboBox in tsBaseSheet Left=130 Top=40 Width=220 Height=23
-object rgDestination: TRadioGroup in tsBaseSheet Caption="Печат / Преглед" Left=12 Top=72 Width=166 Height=70
-object rgOrientation: TRadioGroup in tsBaseSheet Caption="Ориентация" Left=184 Top=72 Width=166 Height=70
-object lblFontSize: TLabel in tsBaseSheet Caption="Размер на шрифта" Left=12 Top=156 Width=110 Height=15
-object dbseFotSize: TSpinEdit in tsBaseSheet Left=130 Top=152 Width=80 Height=23
+object rgDestination: TRadioGroup in tsBaseSheet Caption="Печат / Преглед" Left=12 Top=72 Width=166 Height=92
+object rgOrientation: TRadioGroup in tsBaseSheet Caption="Ориентация" Left=184 Top=72 Width=166 Height=92
+object lblFontSize: TLabel in tsBaseSheet Caption="Размер на шрифта" Left=12 Top=178 Width=110 Height=15
+object dbseFotSize: TSpinEdit in tsBaseSheet Left=130 Top=174 Width=80 Height=23
 on rgDestination.OnClick rgDestinationClick
 on btnOk.OnClick btnOkClick
 on self.OnShow FormShow
@@ -56,6 +60,49 @@
 } const setupControlClasses;
 
 const QString kFont = QStringLiteral("Arial");
+
+// The items of rgOrientation, in the order AfterConstruction adds them.
+enum TOrientationItem { kPortraitItem, kLandscapeItem, kAutomaticItem };
+
+// What fits on a page: the usable width in inches, measured from the paper's left edge, and the
+// number of lines.
+struct TPageLimits {
+    double Width;
+    int Rows;
+};
+constexpr TPageLimits kPortraitLimits{8.0, 69};
+constexpr TPageLimits kLandscapeLimits{11.5, 48};
+
+// Left edge of the first column in inches.
+constexpr double kLeftIndent = 0.15;
+
+// A column's unscaled width on paper. Screen pixels become inches: a column 192 pixels wide prints
+// 2 inches wide.
+double columnInches(TwwDBGrid *grid, const TDBGridColumn &c)
+{
+    return double(grid->ColumnPixelWidth(c.FieldName)) / TfPrintSetup::PixelsPerInch;
+}
+
+// Where the last column would end, in inches, on a page without a width limit. Columns without a
+// field are skipped and the widths are added from left to right, both as in the print handler, so
+// the orientation picked from this value agrees with what the handler finds.
+double columnsRightEdge(TwwDBGrid *grid)
+{
+    double x = kLeftIndent;
+    if (!grid) return x;
+    for (const TDBGridColumn &c : grid->Columns()) {
+        if (!c.FieldName.isEmpty()) x += columnInches(grid, c);
+    }
+    return x;
+}
+
+// The factor that makes the columns end at pageSize, or 1 when they fit as they are. The indent is
+// not scaled: 18 inches of columns on a page of 11.5 get 11.35 / 18.
+double columnScale(TwwDBGrid *grid, double pageSize)
+{
+    const double edge = columnsRightEdge(grid);
+    return edge > pageSize ? (pageSize - kLeftIndent) / (edge - kLeftIndent) : 1.0;
+}
 
 // Element i of a variant array, or Null.
 Variant element(const Variant &row, int i)
@@ -100,11 +147,13 @@
     dbseFotSize->SetValue(8);
     cbxSelectPrinter->SetStyle(csDropDownList);
     // The order of the items matters: the other methods test the index, with destination 0 for the
-    // printer and 1 for the preview, and orientation 0 for portrait and 1 for landscape.
+    // printer and 1 for the preview, and orientation 0 for portrait, 1 for landscape and 2 for the
+    // automatic choice (TOrientationItem).
     rgDestination->Items()->Add(QStringLiteral("Печат"));
     rgDestination->Items()->Add(QStringLiteral("Преглед"));
     rgOrientation->Items()->Add(QStringLiteral("Вертикално"));
     rgOrientation->Items()->Add(QStringLiteral("Хоризонтално"));
+    rgOrientation->Items()->Add(QStringLiteral("Автоматично"));
     pconControls->SetActivePage(tsBaseSheet);
 }
 
@@ -139,14 +188,20 @@
     evPrintGrid->SystemSetups = ssAllSetups & ~ssAllowSetup;
     // The page limits go with the orientation and must be set before Execute, because the print
     // handler uses them to cut the columns and to break the pages.
-    if (rgOrientation->ItemIndex() == 1) {
+    const int choice = rgOrientation->ItemIndex();
+    // The automatic choice turns the page only when portrait would cut a column. 753 pixels of
+    // columns end at 7.99 inches and stay in portrait; one pixel more gives landscape.
+    const bool landscape =
+        choice == kLandscapeItem ||
+        (choice == kAutomaticItem && columnsRightEdge(pblGridPrint) > kPortraitLimits.Width);
+    if (landscape) {
         evPrintGrid->SystemPrinter.Orientation = poLandscape;
-        pblPageSize = 11.5;
-        pblPageRowCont = 48;
+        pblPageSize = kLandscapeLimits.Width;
+        pblPageRowCont = kLandscapeLimits.Rows;
     } else {
         evPrintGrid->SystemPrinter.Orientation = poPortrait;
-        pblPageSize = 8.0;
-        pblPageRowCont = 69;
+        pblPageSize = kPortraitLimits.Width;
+        pblPageRowCont = kPortraitLimits.Rows;
     }
     int runs = 1;
     if (rgDestination->ItemIndex() == 1) {
@@ -188,9 +243,10 @@
 {
     auto *report = dynamic_cast<TBaseReport *>(Sender);
     if (!report) return;
-    const double fontSize = dbseFotSize->Value() > 0 ? dbseFotSize->Value() : 8;
+    // The size asked for; the automatic orientation may lower it once the columns are known.
+    double fontSize = dbseFotSize->Value() > 0 ? dbseFotSize->Value() : 8;
     // Restores the body font; needed after the title, the footers and each page break, which set
-    // other sizes.
+    // other sizes. It reads fontSize at each call, so a lowered size holds from then on.
     auto font = [&] { report->SetFont(kFont, fontSize); };
 
     // Title, and who printed it when.
@@ -216,17 +272,25 @@
     report->NewLine();
 
     // Columns: up to and including the one that crosses the page's usable width, that one narrowed.
+    // With the automatic orientation they are scaled to that width first, so none is left out.
     Columns.clear();
+    double scale = 1.0;
+    if (rgOrientation->ItemIndex() == kAutomaticItem) {
+        scale = columnScale(pblGridPrint, pblPageSize);
+        // The text shrinks with its cells, from the header row on. The lines above the table are
+        // already printed and keep the size asked for.
+        fontSize *= scale;
+        font();
+    }
     // Left edge of the next column in inches, starting at the indent the filter lines also use.
-    double x = 0.15;
+    double x = kLeftIndent;
     if (pblGridPrint) {
         for (const TDBGridColumn &c : pblGridPrint->Columns()) {
             if (c.FieldName.isEmpty()) continue;
             TPrintColumn col;
             col.FieldName = c.FieldName;
             col.Caption = c.Title.isEmpty() ? c.FieldName : c.Title;
-            // Screen pixels become inches: a column 192 pixels wide prints 2 inches wide.
-            col.Width = double(pblGridPrint->ColumnPixelWidth(c.FieldName)) / PixelsPerInch;
+            col.Width = columnInches(pblGridPrint, c) * scale;
             TField *f = pblcdsPrint ? pblcdsPrint->FindField(c.FieldName) : nullptr;
             col.FieldIndex = f ? EncodeFieldIndexFromTag(f->Tag()) : -1;
             const bool right = f && (f->DataType() == TFieldType::ftInteger || f->DataType() == TFieldType::ftBCD);
@@ -234,7 +298,8 @@
             Columns.append(col);
             // In portrait the limit is 8.0. A 1.5 inch column starting at 7.15 would end at 8.65,
             // so it is narrowed to 0.85 and the columns after it are not printed. One tab is set
-            // per entry in Columns, which keeps cells and tabs in step.
+            // per entry in Columns, which keeps cells and tabs in step. Scaled columns end at the
+            // limit, so at most a rounding error of the last one is taken off here.
             if (x + col.Width > pblPageSize) {
                 Columns.last().Width = pblPageSize - x;
                 report->SetTab(x, justify, pblPageSize - x, 3.0, 15, 0);
